The menu's fight tutorial shows its two hints, first to tap UPGRADE and then to press CAMPAIGN, as panels that never move. A player who looks away or misses the text gets no further help, although the tutorial waits for exactly that press. A hint that stays unanswered for a few seconds should draw the eye with a short, gentle movement, and repeat it at intervals while the hint is up. It should also work while game time is stopped. Taps must still pass through the hints, their resting place and size must stay as they are, and autoplay runs should keep still hints.

The overlay has two panels, and ShowUpgrade and ShowFight do nothing but call SetActive on panel 0 and panel 1. Once a panel is active, nothing in the code that builds or shows it touches it again until it is hidden. The hint looks the same in its first second as in its sixtieth.

That matters because this tutorial stops and waits for the player. The first hint stays until the upgrade is tapped, and the second one asks for the campaign button. If the player overlooks the panel, or glances away as it appears, the screen simply stands there. A small movement after a pause is the usual way to say "this is what we are waiting for", and it costs an attentive player nothing, because they will have pressed the control before it starts.

The movement I choose is a swell of the whole panel, done through the transform's local scale. For UI objects the local scale applies about the pivot, and the panels are placed with SetSize and SetPosition and no call that changes the pivot, so they should grow evenly around their centre. The label is created under panel->transform(), so it grows with its frame. The size and the anchored position stay untouched, which means the resting layout is exactly what BuildOverlay sets.

I consider moving the panel towards its control instead. That needs a direction for each hint, and the only knowledge of where the controls stand is the comment beside the hint table. A swell needs no such knowledge and cannot point the wrong way if one of the screens is laid out differently later.

The state has to live somewhere. Each panel needs its own clock, and the overlay class has no member for one; its declaration is used by the hero screen, the menu and a test, and I want to leave it alone. A small component in the file's anonymous namespace, HintNudge, fits better anyway. It sits on the panel it moves, it counts only while that panel is active, and it disappears with the overlay when the player skips.

The clock uses engine::Time::unscaledDeltaTime, so the reminder works at time scale 0 as well. Game time would freeze the hint in the one situation where a still screen is most confusing.

The shape is simple. After `wait` seconds there are two beats within 0.8 seconds, each peaking 8 percent above the normal size, and the next pair starts 4 seconds after the first one started. The curve is the absolute value of a sine that is zero at the start, in the middle and at the end, so the panel leaves and returns to scale 1 without a jump. The upgrade hint waits 6 seconds and the campaign hint 4. The first one appears together with the hero screen, which gives the player more to look at, while the second asks for a single press.

Take the upgrade hint after 6.2 seconds on screen. Under the present code its scale is 1 and the panel measures 640 by 180 canvas units, as it does at any other moment. With the reminder, 0.2 seconds of the first pair have passed, the sine is at its peak, the scale is 1.08 and the panel covers about 691 by 194 units. At 6.4 seconds the scale is back at 1, and at 7 seconds, past the 0.8 second window, it is 1 again. The next pair has its first peak at 10.2 seconds. The campaign hint has its first peak at 4.2 seconds and the first one of the following pair at 8.2.

I keep the clock bounded by subtracting the period once it reaches `wait` plus 4 seconds. A menu left open overnight therefore does not add tiny steps to an ever larger float. The frame loop clamps a frame to 0.25 seconds of real time, so a single subtraction per frame is enough.

Writing the scale every frame would be wasteful. SetLocalScale probably marks the transform as changed, and caches elsewhere watch for such changes. The component therefore compares with LocalScale first and writes only when the value differs. During the initial wait, and in the rest between two pairs, it writes nothing.

Showing a hint has to begin a fresh wait. A panel can be hidden in the middle of a beat, for example when the player taps the upgrade button exactly then, and it would keep the enlarged scale for as long as it is hidden. I put this into one helper, ShowHint, which both ShowUpgrade and ShowFight call. When it shows a panel it sets the clock to zero and the scale to 1 before SetActive; when it hides one it only deactivates it. OnEnable would be an alternative, but it does not run when a panel that is already active is shown again, and that case should start over too. The test for a missing panel stays.

Autoplay is the exception. With the bot in charge nobody needs reminding, and the campaign hint stays on screen after the bot's hold is released, so it would swell for nobody through the bot's round of the menu. When AutoPlay::bEnabled is set, the component returns before it counts, and the hints stand as still as they do now.

Input does not change. The panel and its label both have raycastTarget set to false, so an enlarged frame that reaches over a control still lets the tap through. The callers keep their behaviour as well: the hero screen calls CompleteUpgrade after the tap, the menu test calls OnSkip, and neither depends on the scale of a panel. Which panel is active, and when, is also the same as before.

A test can reach the panels through UITutorialFight::Instance() and read the local scale of their transforms. It should pin down that the upgrade panel is at scale 1 shortly before 6 seconds, rises above 1 but not above 1.08 soon after, and is back at 1 in the following rest. It should repeat this at time scale 0, check that calling ShowUpgrade(true) in the middle of a beat gives scale 1 and a new wait, and check that nothing moves with autoplay on. Because frames sample the curve, the test should look for the largest scale over a window and not for an exact peak in one frame.

@@ -1,8 +1,11 @@
-// The menu's fight tutorial and its overlay template.
+// The menu's fight tutorial and its overlay template. A hint left unanswered reminds the player by swelling.
 #include "game/screens/tutorial/TutorialFight.h"
 
+#include <cmath>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +26,64 @@
 namespace game {
 
 namespace {
+/// Reminds a player who leaves a hint unanswered: once the hint has been up for `wait` seconds it swells in a
+/// short pair of beats, and again every kPeriod seconds while it stays up.
+class HintNudge : public engine::Behaviour {
+public:
+    /// Growth at the peak of a beat, as a fraction of the hint's size.
+    static constexpr float kSwell = 0.08f;
+    /// Beats of one reminder, and the real seconds they take together.
+    static constexpr int kBeats = 2;
+    static constexpr float kLength = 0.8f;
+    /// Real seconds from the start of one reminder to the start of the next.
+    static constexpr float kPeriod = 4;
+
+    /// Real seconds the hint is up before its first reminder.
+    float wait = 5;
+
+    /// Back to the resting size, with the whole wait ahead.
+    void Restart() {
+        shown_ = 0;
+        Apply(1);
+    }
+
+    void Update() override {
+        // The bot needs no reminder, so its runs keep still hints.
+        if (AutoPlay::bEnabled) return;
+        // Unscaled time, so the reminder also comes while game time is stopped.
+        shown_ += engine::Time::unscaledDeltaTime;
+        // Going back one period lands on the same point of the cycle and keeps the sum small however
+        // long the menu stays open.
+        if (shown_ >= wait + kPeriod) shown_ -= kPeriod;
+        Apply(ScaleAt(shown_ - wait));
+    }
+
+private:
+    /// The scale `t` seconds into a reminder; 1 before it starts and after its beats.
+    static float ScaleAt(float t) {
+        if (t < 0 || t >= kLength) return 1;
+        // Each half wave of the sine is one beat, so the size starts and ends at rest without a jump.
+        return 1 + kSwell * std::fabs(std::sin(engine::kPi * kBeats * t / kLength));
+    }
+
+    void Apply(float s) {
+        // Written only when it differs: a resting hint does not count as a changed transform.
+        const engine::Vec2 scale{s, s};
+        if (transform()->LocalScale() != scale) transform()->SetLocalScale(scale);
+    }
+
+    float shown_ = 0;
+};
+
+/// Shows or hides a hint panel that may be gone. Showing it starts the wait for its reminder afresh, also when
+/// the panel was up already or was hidden in the middle of a beat.
+void ShowHint(const engine::Ref<engine::GameObject>& hint, bool b) {
+    auto* panel = hint.get();
+    if (!panel) return;
+    if (auto* nudge = panel->GetComponent<HintNudge>(); nudge && b) nudge->Restart();
+    panel->SetActive(b);
+}
+
 /// Puts the branch of `t` that stands beside the menu's blocker in front of it (and of everything there).
 void LiftAboveBlocker(engine::Transform* t) {
     auto* menu = MenuManager::Instance();
@@ -67,6 +128,7 @@
         skip->Register([self] {
             if (auto* p = self.get()) p->OnSkip();
         });
+    // The template has both panels up. Showing the first one also starts the wait for its reminder.
     ShowFight(false);
     ShowUpgrade(true);
     // The bot's round of the menu waits for the tutorial.
@@ -79,11 +141,11 @@
 }
 
 void UITutorialFight::ShowUpgrade(bool b) {
-    if (auto* p = panels[0].get()) p->SetActive(b);
+    ShowHint(panels[0], b);
 }
 
 void UITutorialFight::ShowFight(bool b) {
-    if (auto* p = panels[1].get()) p->SetActive(b);
+    ShowHint(panels[1], b);
 }
 
 void UITutorialFight::CompleteUpgrade() {
@@ -107,8 +169,8 @@
     // pressed.
     TutorialData::SetbCompleteFight(true);
     spdlog::info("menu fight tutorial: the campaign hint shows; done");
-    // The overlay stays on screen with its hint, but the bot's hold ends here, so that its round
-    // of the menu can go on.
+    // The overlay stays on screen with its hint, which goes on reminding a player who does not
+    // press the button. The bot's hold ends here, so that its round of the menu can go on.
     Release();
 }
 
@@ -156,10 +218,12 @@
     struct Hint {
         const char* text;
         engine::Vec2 pos;
+        float wait;  // real seconds before the first reminder
     };
     // Beside the hero screen's upgrade button (lower right) and above the campaign button (centre).
-    const std::array<Hint, 2> hints{{{"Make your hero stronger:\ntap UPGRADE", {230, -350}},
-                                     {"Now fight your first level:\npress CAMPAIGN", {0, 330}}}};
+    // The upgrade hint comes up together with the hero screen, so it leaves more time to look around.
+    const std::array<Hint, 2> hints{{{"Make your hero stronger:\ntap UPGRADE", {230, -350}, 6},
+                                     {"Now fight your first level:\npress CAMPAIGN", {0, 330}, 4}}};
     for (size_t i = 0; i < hints.size(); ++i) {
         auto* panel = engine::UIBuilder::CreateImage("Panel" + std::to_string(i), root->transform(), engine::Color::White(),
                                                      "ui/PopupFrame");
@@ -170,6 +234,8 @@
         auto* text = WidgetKit::Label("Text", panel->transform(), hints[i].text, 42, {0, 0}, {600, 150},
                                       engine::Color{0.22f, 0.17f, 0.12f, 1});
         text->raycastTarget = false;
+        // On the panel itself, so that the text swells with its frame.
+        panel->gameObject()->AddComponent<HintNudge>()->wait = hints[i].wait;
         ui->panels[i] = engine::Ref<engine::GameObject>(panel->gameObject());
     }
     ui->btnSkip = WidgetKit::Button("BtnSkip", root->transform(), "SKIP", "ui/ButtonOrange", {0, 0}, {200, 90}, 40);
